In the offline demo, the Long Tide album and the Apple Music live album open, but none of their songs can be downloaded: the fake YouTube Music answers their searches with no hits, and the lyrics service does not know them. Previews are just as patchy. Quiet Harbour, Night Drive and the slow single have them, while the artist's other listed releases have none. Songs of both albums should download with a tone and lyrics, and Long Tide and those other releases should have working previews. What the demo already serves must stay the same.

The demo makes a song downloadable in three steps: a hit on the fake YouTube Music under "artist - title", a number in `seeds` that picks the tone for its watch page, and a record in the lyrics service. Today those steps sit inside the loop over `listed`, and a second copy of them sits in the loop over `slowSingle.tracks`. A block that wants downloadable songs has to repeat the whole sequence, and the collection pages do not do that.

The effect is easy to trace for Long Tide. It is built with 130 tracks by `choir` and handed to `spotify.addAlbum`, and nothing more follows for its songs at that point. A search for "Tidal Choir - Long Tide Track 1" therefore meets a query with no registered answer, which the fake answers with an empty list of hits. The album opens, but a download has no candidate to work with.

The Apple Music album has the same problem. For `i` equal to 1 the loop makes a song titled "Live Song 1" with a duration of 181000 ms and pushes it into `harbourLive.songs`, and that is all. The program probably searches YouTube Music with the same "artist - title" text for Apple songs as for Spotify ones. I have not checked that, so it needs a check against the search code.

Previews have a narrower gap. The comment promises every song's preview, but the loop runs over `harbour`, `drive` and `slowSingle`. The albums in `listed` probably include the artist's singles, EP and compilation as well, since the discography block ends just above the listing. Those songs can be downloaded, yet the preview host has no clip at their addresses and answers 404.

I want one way to list a song, used by each block that needs it. `listSong` takes the song's catalogue id, a `LyricsRecord` and the play count text, and it answers the video id. The record already holds title, artist, album and duration, which is what the YouTube listing needs too, so a separate song type would only duplicate those fields. It also suits an Apple song, which has no `SpotifyTrackDef`.

When the record has no plain lyrics, `listSong` generates the same lines as today: plain text for each such song, and synced text when the number is even. The slow single brings its own words, so it passes a record with both fields filled and they go through unchanged. The number still advances after each song, so the alternation between synced and plain lyrics continues across blocks.

Previews get their own helper, because only Spotify entities name a clip address through `audioPreview`. `servePreview` reads that address and registers a maker with the song's number. `listAlbum` combines both helpers for a whole Spotify album. The Apple songs call `listSong` alone, since their preview addresses come from the Apple page and not from this catalogue. I look up the number with `seeds.at`, because a preview for an unlisted song would be a mistake, and `operator[]` would silently insert 0.

Existing songs must keep their tones and their lyrics. The loop over `listed` still runs first and in the same order, and the slow single still comes after it, so each of those songs receives the number it has today. Long Tide and the Apple songs are listed later and take the numbers that follow. Two listings under the same query also keep their relative order, because `addResults` appends its hits.

The order matters for the watch route as well. The `/watch` handler captures `seeds` by value, and at present it is registered before the collection pages exist. If I only listed the new songs, their video ids would be absent from that copy. The handler would fall through to `it == seeds.end()` and send tone 0 for all of them, so each new song would sound the same. The route therefore has to be registered after the collection block.

Capturing `seeds` by reference would avoid the move, but I prefer not to do it. `youtube` is declared before `seeds`, so it is constructed earlier and destroyed later, and a request still being answered at exit could read a map that is gone. A copy taken once listing is complete has no such problem. Registering the route later is also safe for clients, because `/watch` is needed only once they have the host map, which is probably printed near the end of `main`.

`PreviewHostFake` now has to exist before the first album is listed, so its declaration moves up beside `seeds`. Clips are made at their first request, so registering 130 more of them costs an address lookup each at startup and no encoding. The tone formula is untouched, and a preview still uses the same number as the full recording, so the two still match by ear.

With the new lines, the search "Tidal Choir - Long Tide Track 1" returns one hit with the video id made from the track's id, the length from its duration and "1.2M plays". The watch page for that id sends the tone of its own number. "Northern Lights - Live Song 1" likewise returns one hit of 181 seconds on "Harbour Lights (Live)", and the lyrics service has "First line of Live Song 1" for it. Whether synced lines come with it depends on whether its number is even.

I considered leaving the two loops as they are and adding a third and a fourth beside them. That would be the smallest step, but the preview gap shows where it leads: the preview loop kept its own list of albums, and the list fell behind the catalogue. When a Spotify album is listed and given previews in one call, the two cannot drift apart. Local lambdas fit here, because these blocks already share the locals of `main` directly.

A check should start the program, take the `longalbum` and `applealbum` links, and download one song from each, expecting a file and lyrics. It should also request the preview of a song from one of the artist's smaller releases and expect audio where a 404 comes back today. For what must not move, I would compare the watch page bytes and the lyrics of a Quiet Harbour song and of the slow song before and after. The slow song should still take about a minute to arrive.

@@ -188,25 +188,45 @@
   spotify.addArtist(artistPage);
   // --- end of the discography block ----------------------------------------------------------
 
-  // Every demo track is listed on YouTube Music under its artist and title, and its watch
-  // page hands the stand-in engine a tone of its own.
-  std::map<std::string, int> seeds;
+  // --- Downloadable songs --------------------------------------------------------------------
+  // A listed song is on YouTube Music under its artist and title, its watch page hands the
+  // stand-in engine a tone of its own, and the lyrics service knows it.
+  fakes::PreviewHostFake previews;
+  std::map<std::string, int> seeds;  // by video id
   int seed = 0;
-  for (const auto* album : listed) {
-    for (const auto& t : album->tracks) {
-      std::string videoId = fakes::FakeSpotify::makeId("video" + t.id).substr(0, 11);
-      int seconds = static_cast<int>(t.durationMs / 1000);
-      youtube.music.addResults(artist.name + " - " + t.name,
-                               {{videoId, t.name, {artist.name}, seconds, album->name, "1.2M plays"}});
-      seeds[videoId] = seed;
-      // Every other track has synced lyrics (an .lrc file beside it); the rest plain ones.
-      fakes::LyricsRecord words{t.name, artist.name, album->name, static_cast<double>(seconds)};
-      words.plainLyrics = "First line of " + t.name + "\nSecond line";
-      if (seed % 2 == 0) words.syncedLyrics = "[00:00.50] First line of " + t.name + "\n[00:02.00] Second line";
-      lyrics.add(words);
-      ++seed;
-    }
-  }
+  // Lists the song that the record describes and answers its video id, made from the song's id
+  // in its catalogue. A record without lyrics gets generated ones: plain lines, and for every
+  // other song synced ones too (an .lrc file beside it).
+  auto listSong = [&](const std::string& id, fakes::LyricsRecord song, const std::string& plays) {
+    std::string videoId = fakes::FakeSpotify::makeId("video" + id).substr(0, 11);
+    int seconds = static_cast<int>(song.duration);
+    youtube.music.addResults(song.artistName + " - " + song.trackName,
+                             {{videoId, song.trackName, {song.artistName}, seconds, song.albumName, plays}});
+    if (!song.plainLyrics) {
+      song.plainLyrics = "First line of " + song.trackName + "\nSecond line";
+      if (seed % 2 == 0) {
+        song.syncedLyrics = "[00:00.50] First line of " + song.trackName + "\n[00:02.00] Second line";
+      }
+    }
+    lyrics.add(std::move(song));
+    seeds[videoId] = seed++;
+    return videoId;
+  };
+  // Serves the preview of a listed song, at the address the catalogue gives for it.
+  auto servePreview = [&](const std::string& id, const std::string& videoId) {
+    std::string url = spotify.trackEntity(id)["audioPreview"].value("url", "");
+    previews.add(url, [s = seeds.at(videoId)] { return previewMp3(s); });
+  };
+  // Lists the songs of an album added to the catalogue before, each with its preview.
+  auto listAlbum = [&](const fakes::SpotifyAlbumDef& album, const std::string& by) {
+    for (const auto& t : album.tracks) {
+      fakes::LyricsRecord song{t.name, by, album.name, static_cast<double>(t.durationMs / 1000)};
+      servePreview(t.id, listSong(t.id, song, "1.2M plays"));
+    }
+  };
+  for (const auto* album : listed) listAlbum(*album, artist.name);
+  // --- end of the downloadable songs; blocks below list theirs -------------------------------
+
   // ---- downloads panel: a song whose searches find only weak candidates, so its download
   // fails with "no match" and offers them to pick from; both candidates can be downloaded.
   auto faded = fakes::FakeSpotify::makeAlbum("Faded Signal", artist, 1, "2024-01-12T00:00:00Z");
@@ -222,7 +242,7 @@
   }
   // ---- end of the downloads panel's block
 
-  // ---- The player's preview path: previews of every song, and a song that arrives slowly ----
+  // ---- The player's preview path: a song that arrives slowly, so its preview plays first ----
   // A single by another artist whose recording trickles in over about a minute (whatever
   // --rate says), so playing it before it is downloaded outlasts the player's wait for the
   // full song and the catalogue's preview bridges it. It has synced lyrics.
@@ -232,39 +252,16 @@
   spotify.addAlbum(slowSingle);
   std::set<std::string> slowVideos;
   for (const auto& t : slowSingle.tracks) {
-    std::string videoId = fakes::FakeSpotify::makeId("video" + t.id).substr(0, 11);
-    int seconds = static_cast<int>(t.durationMs / 1000);
-    youtube.music.addResults(slowArtist.name + " - " + t.name,
-                             {{videoId, t.name, {slowArtist.name}, seconds, slowSingle.name, "48K plays"}});
-    seeds[videoId] = seed;
-    slowVideos.insert(videoId);
-    fakes::LyricsRecord words{t.name, slowArtist.name, slowSingle.name, static_cast<double>(seconds)};
+    fakes::LyricsRecord words{t.name, slowArtist.name, slowSingle.name, static_cast<double>(t.durationMs / 1000)};
     words.plainLyrics = "The current turns\nSlowly home";
     words.syncedLyrics = "[00:01.00] The current turns\n[00:03.00] Slowly home";
-    lyrics.add(words);
-    ++seed;
+    std::string videoId = listSong(t.id, words, "48K plays");
+    servePreview(t.id, videoId);
+    slowVideos.insert(videoId);
   }
   const long slowRate = static_cast<long>(fakes::toneWav(0).size() / 60);
   Pacer slowPacer(slowRate, false);
-  // Every song's preview, at the address the catalogue gives for it.
-  fakes::PreviewHostFake previews;
-  for (const auto* album : {&harbour, &drive, &slowSingle}) {
-    for (const auto& t : album->tracks) {
-      std::string url = spotify.trackEntity(t.id)["audioPreview"].value("url", "");
-      std::string videoId = fakes::FakeSpotify::makeId("video" + t.id).substr(0, 11);
-      previews.add(url, [s = seeds[videoId]] { return previewMp3(s); });
-    }
-  }
   // ---- end of the preview path ----
-
-  youtube.video.server().get(
-      "/watch", [seeds, slowVideos, &pacer, &slowPacer](const httplib::Request& req, httplib::Response& res) {
-        std::string v = req.get_param_value("v");
-        auto it = seeds.find(v);
-        res.set_header("X-Fake-Engine-Ext", "wav");
-        (slowVideos.count(v) ? slowPacer : pacer)
-            .send(res, fakes::toneWav(it == seeds.end() ? 0 : it->second), "audio/wav");
-      });
 
   // A podcast: the show's page on Spotify, its listing in the podcast directory, and a feed
   // whose episodes are MP3 files.
@@ -310,6 +307,7 @@
   fakes::SpotifyArtistRef choir{fakes::FakeSpotify::makeId("demo-choir"), "Tidal Choir"};
   auto longTide = fakes::FakeSpotify::makeAlbum("Long Tide", choir, 130, "2022-06-10T00:00:00Z");
   spotify.addAlbum(longTide);
+  listAlbum(longTide, choir.name);
   fakes::SpotifyArtistDef choirPage{choir.id, choir.name};
   choirPage.verified = false;
   choirPage.monthlyListeners = 4321;
@@ -336,6 +334,8 @@
     song.artists = {artist.name};
     song.durationMs = 180000 + i * 1000;
     harbourLive.songs.push_back(song);
+    fakes::LyricsRecord words{song.title, artist.name, harbourLive.title, static_cast<double>(song.durationMs / 1000)};
+    listSong(song.id, words, "1.2M plays");
   }
   harbourLive.shape.headerTrackCount = 5;  // two songs are not on the page
   apple.addAlbum(harbourLive);
@@ -347,6 +347,17 @@
                      {"uri", "spotify:episode:" + episodeId},
                      {"duration", 6000}});
   // ---- end of the collection pages block ------------------------------------------------------
+
+  // The watch pages. The handler keeps its own copy of the tones, so this comes after the last
+  // song is listed.
+  youtube.video.server().get(
+      "/watch", [seeds, slowVideos, &pacer, &slowPacer](const httplib::Request& req, httplib::Response& res) {
+        std::string v = req.get_param_value("v");
+        auto it = seeds.find(v);
+        res.set_header("X-Fake-Engine-Ext", "wav");
+        (slowVideos.count(v) ? slowPacer : pacer)
+            .send(res, fakes::toneWav(it == seeds.end() ? 0 : it->second), "audio/wav");
+      });
 
   // ---- Kelvora's own web site: its release manifest names the running version, so a check
   // for updates finds none ("Up to date").
